The in-memory file system repeats its own rules. Both kinds of output file keep their own closed state and append code. Looking up a file that must exist, with its "No such file or directory" error, is spelled out three times. Creating a folder and writing a file each test the parent folder separately, and charging free space has two insert paths. Such copies can drift apart, and then tests would run against inconsistent behaviour. State each of these rules once, and keep every result, error text and order of checks exactly as it is today.

This class stands in for the disk in tests, so its value lies in refusing the same things in the same words wherever a given rule applies. Today four of its rules are written out more than once: how an open file accepts bytes, how a missing file is reported, when a parent folder refuses a new entry, and how free space is charged. The copies agree at present, so this is a cleanup and not a bug fix. The risk is that someone changes one copy and misses the other.

The clearest case is the pair of output classes. MemoryOutputFile holds fs_, path_ and closed_, and its append refuses when closed_ is set, then calls grow on the result of writable. MemoryReplacement holds the same three things, with the flag named done_, plus fresh_, and its append has the same shape. The only real difference is which path receives the bytes and which path is named when the file is closed.

That difference matters and has to survive. Take a replacement for "/work/tmb.gba". If the medium runs out of space, grow is given fresh_, so the message names "/work/tmb.gba.new". If append is called after close, the message names "/work/tmb.gba", because that check uses path_. Simply handing the ".new" path to MemoryOutputFile as its only path would change the second message, so the shared class needs both paths.

I therefore let MemoryReplacement derive from MemoryOutputFile, which gains written_ beside path_. The public constructor passes the same path for both, so a plain append file behaves as before. A protected constructor takes the two separately, and the replacement passes path and path + ".new". The inherited append then gives both messages above unchanged: the closed check reads path_, while writable and grow read written_.

Composition, with a MemoryOutputFile inside the replacement, is the other option. It would still need forwarding for append, and the closed message would still need the second path, so it saves less. Access also favours inheritance. The header makes exactly these two classes friends of MemoryFileSystem, and friendship is not inherited, so a new third base class could not call the private writable and grow without a header change. Since MemoryOutputFile is already a friend, it can hold the shared append.

The replacement's lifetime needs care. Its constructor can still throw when the target is read-only or when writable refuses the ".new" file, and in that case its destructor does not run, just as now. Its close still returns early on a second call, marks the file closed before replaceFile, and removes the ".new" file if the move throws a FileError. With closed_ set at that point, the destructor leaves the path alone afterwards. A replacement destroyed without close still removes its ".new" file, which is what the FileSystem interface promises.

The second rule is the lookup. fileSize, readFile and replaceFile each call files_.find on a normalised path, compare with end() and fail with "No such file or directory". I move that into existingFile, a helper in the unnamed namespace that takes the map and returns the iterator. It takes the path to look up and the path to show as separate arguments, because replaceFile looks up from but names to in its error. The helper only needs the map and the public static normalise, so it needs no friendship.

For readFile, the order of checks is part of the behaviour. A file that is both missing and in deniedReads_ must report that it is missing. With the helper called first, that order holds, and the denial test can use it->first, which is already the normalised key. For example, after denyReads on "/games/zed.sna" with the file present, the error ends in "Permission denied" both now and afterwards. With no such file, it ends in "No such file or directory" in both.

replaceFile wants the iterator and not just the bytes, since it erases the entry at the end. That is why the helper returns an iterator, where a pointer or reference would be enough for the other two callers. The call to writable on the target stays after the lookup, so a missing source still fails before the target is truncated. The same-entry comparison below it is untouched.

The third rule is the parent folder. createFolder returns false when the parent is absent or in deniedWrites_, and writable tests the same two facts but throws. I express this as folderRefusal, which returns the reason as text, or nullptr when the folder accepts entries. createFolder only needs to know whether there is a reason, while writable puts the reason into its message. A plain bool would force writable to work out again which of the two conditions applied.

The precedence in writable needs checking, because today it is spread over two conditions. If the path is itself a folder, the message is "Is a directory", whatever the state of the parent. Otherwise an absent parent gives "No such file or directory", and then a denial on either the parent or the path gives "Permission denied". The new code picks the folder case first, then asks folderRefusal, and looks at a denial on the path itself only if nothing has refused yet. All three outcomes keep their priority.

The last rule is in grow, which has one insert for a write that fits and another for one that does not, each with its own adjustment of freeSpace_. I compute the number of bytes taken once, charge it, insert that many and fail if it is less than bytes.size. With 10 bytes free and a 16-byte write, the present code inserts 10, sets freeSpace_ to 0 and throws "No space left on device". The new code takes 10, subtracts it to reach 0, inserts the 10 and throws the same text.

At the boundary, 16 bytes free and a 16-byte write means taken equals bytes.size, so nothing throws and freeSpace_ ends at 0, as the strict comparison gives today. An empty write on a full medium takes 0 bytes and succeeds, also as now. The default limit is the largest 64-bit value, and subtracting at most freeSpace_ can never wrap around.

No caller has to change, because the public functions keep their signatures and the helpers stay local to this source file. Tests should pin down the places where a merge could slip: the two different paths in a replacement's closed and full-disk errors, the "Is a directory" priority under a denied parent, the missing-before-denied order in readFile, and the bytes left after a partial write. A replacement abandoned without close should also leave the set from files() as it was before.

@@ -25,60 +25,76 @@
   throw FileError(std::string(what) + " \"" + path + "\": " + reason);
 }
 
+// The reasons that more than one check gives.
+constexpr const char* kMissing = "No such file or directory";
+constexpr const char* kDenied = "Permission denied";
+
+// The entry of a file that has to exist. `shown` is the path the error names; it differs from
+// `path` when a file is moved, as the error then names the target.
+std::map<std::string, Bytes>::iterator existingFile(std::map<std::string, Bytes>& files, const std::string& path,
+                                                    const char* what, const std::string& shown) {
+  const auto it = files.find(MemoryFileSystem::normalise(path));
+  if (it == files.end()) fail(what, shown, kMissing);
+  return it;
+}
+
+// Why the normalised `folder` takes no new or changed entries, or nullptr when it does take them.
+const char* folderRefusal(const std::set<std::string>& folders, const std::set<std::string>& deniedWrites,
+                          const std::string& folder) {
+  if (!folders.count(folder)) return kMissing;
+  return deniedWrites.count(folder) ? kDenied : nullptr;
+}
+
 }  // namespace
 
 // Each append checks the folder and denials again, so a denial added after opening makes later
 // appends fail.
 class MemoryOutputFile : public OutputFile {
  public:
-  MemoryOutputFile(MemoryFileSystem& fs, std::string path) : fs_(fs), path_(std::move(path)) {}
+  MemoryOutputFile(MemoryFileSystem& fs, const std::string& path) : MemoryOutputFile(fs, path, path) {}
+  // Once closed, the error names the path that was opened; a failed write names the file written.
   void append(ByteView bytes) override {
     if (closed_) fail("Cannot write to file", path_, "it is closed");
-    fs_.grow(fs_.writable(path_, false), bytes, path_);
+    fs_.grow(fs_.writable(written_, false), bytes, written_);
   }
   void close() override { closed_ = true; }
 
- private:
+ protected:
+  // For a file whose bytes go to another path than the one opened.
+  MemoryOutputFile(MemoryFileSystem& fs, std::string path, std::string written)
+      : fs_(fs), path_(std::move(path)), written_(std::move(written)) {}
+
   MemoryFileSystem& fs_;
-  std::string path_;
+  std::string path_;     // as the caller opened it
+  std::string written_;  // where the bytes go
   bool closed_ = false;
 };
 
 // Written as "<path>.new", as on disk, so a test sees it while it is open.
-class MemoryReplacement : public OutputFile {
+class MemoryReplacement : public MemoryOutputFile {
  public:
-  MemoryReplacement(MemoryFileSystem& fs, std::string path)
-      : fs_(fs), path_(std::move(path)), fresh_(path_ + ".new") {
+  MemoryReplacement(MemoryFileSystem& fs, const std::string& path) : MemoryOutputFile(fs, path, path + ".new") {
     // Only a denial on an existing target stops it here; a denied folder fails next, when the
     // ".new" file is created.
     if (fs_.fileExists(path_) && fs_.deniedWrites_.count(MemoryFileSystem::normalise(path_)))
       fail("Cannot replace file", path_, "it is read-only");
-    fs_.writable(fresh_, true);
+    fs_.writable(written_, true);
   }
   ~MemoryReplacement() override {
-    if (!done_) fs_.removeFile(fresh_);
-  }
-  void append(ByteView bytes) override {
-    if (done_) fail("Cannot write to file", path_, "it is closed");
-    fs_.grow(fs_.writable(fresh_, false), bytes, fresh_);
-  }
-  // done_ is set before the move, so a failed close is not retried and the destructor does not
+    if (!closed_) fs_.removeFile(written_);
+  }
+  // closed_ is set before the move, so a failed close is not retried and the destructor does not
   // remove the ".new" file a second time.
   void close() override {
-    if (done_) return;
-    done_ = true;
+    if (closed_) return;
+    MemoryOutputFile::close();
     try {
-      fs_.replaceFile(fresh_, path_);
+      fs_.replaceFile(written_, path_);
     } catch (const FileError&) {
-      fs_.removeFile(fresh_);
+      fs_.removeFile(written_);
       throw;
     }
   }
-
- private:
-  MemoryFileSystem& fs_;
-  std::string path_, fresh_;
-  bool done_ = false;
 };
 
 MemoryFileSystem::MemoryFileSystem() { folders_.insert("/"); }
@@ -143,8 +159,7 @@
 bool MemoryFileSystem::createFolder(const std::string& path) {
   const std::string n = normalise(path);
   if (folders_.count(n) || files_.count(n)) return false;
-  const std::string parent = parentOf(n);
-  if (!folders_.count(parent) || deniedWrites_.count(parent)) return false;
+  if (folderRefusal(folders_, deniedWrites_, parentOf(n))) return false;
   folders_.insert(n);
   return true;
 }
@@ -152,18 +167,14 @@
 bool MemoryFileSystem::fileExists(const std::string& path) { return files_.count(normalise(path)) > 0; }
 
 std::uint64_t MemoryFileSystem::fileSize(const std::string& path) {
-  const auto it = files_.find(normalise(path));
-  if (it == files_.end()) fail("Cannot open file", path, "No such file or directory");
-  return it->second.size();
+  return existingFile(files_, path, "Cannot open file", path)->second.size();
 }
 
 Bytes MemoryFileSystem::readFile(const std::string& path) {
-  const std::string n = normalise(path);
-  const auto it = files_.find(n);
   // Existence is checked before permission, so a missing file always reports "No such file or
   // directory".
-  if (it == files_.end()) fail("Cannot open file", path, "No such file or directory");
-  if (deniedReads_.count(n)) fail("Cannot open file", path, "Permission denied");
+  const auto it = existingFile(files_, path, "Cannot open file", path);
+  if (deniedReads_.count(it->first)) fail("Cannot open file", path, kDenied);
   return it->second;
 }
 
@@ -171,10 +182,10 @@
 // denied. A missing file is created empty, and truncate empties an existing one.
 Bytes& MemoryFileSystem::writable(const std::string& path, bool truncate) {
   const std::string n = normalise(path);
-  const std::string parent = parentOf(n);
-  if (!folders_.count(parent) || folders_.count(n))
-    fail("Cannot create file", path, folders_.count(n) ? "Is a directory" : "No such file or directory");
-  if (deniedWrites_.count(parent) || deniedWrites_.count(n)) fail("Cannot create file", path, "Permission denied");
+  // A folder at the path is reported first, whatever its parent would refuse.
+  const char* refusal = folders_.count(n) ? "Is a directory" : folderRefusal(folders_, deniedWrites_, parentOf(n));
+  if (!refusal && deniedWrites_.count(n)) refusal = kDenied;
+  if (refusal) fail("Cannot create file", path, refusal);
   Bytes& file = files_[n];
   if (truncate) file.clear();
   return file;
@@ -183,14 +194,11 @@
 void MemoryFileSystem::grow(Bytes& file, ByteView bytes, const std::string& path) {
   // Example: with 10 bytes free, a 16-byte write appends the first 10, leaves 0 free and throws.
   // Free space only goes down: truncating or removing a file gives none back.
-  if (bytes.size > freeSpace_) {
-    // A full disk takes what fits, as a real one does.
-    file.insert(file.end(), bytes.begin(), bytes.begin() + freeSpace_);
-    freeSpace_ = 0;
-    fail("Cannot write to file", path, "No space left on device");
-  }
-  freeSpace_ -= bytes.size;
-  file.insert(file.end(), bytes.begin(), bytes.end());
+  // A full disk takes what fits, as a real one does.
+  const std::uint64_t taken = bytes.size > freeSpace_ ? freeSpace_ : bytes.size;
+  freeSpace_ -= taken;
+  file.insert(file.end(), bytes.begin(), bytes.begin() + taken);
+  if (taken < bytes.size) fail("Cannot write to file", path, "No space left on device");
 }
 
 // The file is emptied first, so a write that runs out of space leaves only what fitted.
@@ -208,8 +216,7 @@
 }
 
 void MemoryFileSystem::replaceFile(const std::string& from, const std::string& to) {
-  const auto it = files_.find(normalise(from));
-  if (it == files_.end()) fail("Cannot replace file", to, "No such file or directory");
+  const auto it = existingFile(files_, from, "Cannot replace file", to);
   Bytes& target = writable(to, true);  // fails before `from` is touched
   // Inserting the target leaves `it` valid, as std::map iterators survive insertion. When both
   // paths name one entry, it is not erased.
